In the out-of-memory test, the rows for reading, writing and rendering digital sounds and for reading and converting music repeat the same steps by hand. Each one declares an output, makes the call, checks the refusal and spells out what an empty output looks like. The meaning of "empty" for a sound is written out three times, and for music it sits in a local lambda far from the other emptiness check. State these rules once and let the eight rows say only which call they make. What each row checks must stay exactly as it is.

The table in this test holds one row per library call, and each row answers whether the call behaved properly after a failed allocation. Eight of the rows for sounds and music have an identical body. They declare one default output, pass its address to the call, hand the result to `Refusal`, and then test that the output is empty. The rows differ in the call, the output's type and the expression that tests for emptiness.

That expression is where the repetition hurts. `LumpsReadDmxSound`, `LumpsReadWav` and `LumpsRenderSpeakerSound` each write `samples.empty()` on a `LumpsSound`. `LumpsWriteDmxSound`, `LumpsWriteWav` and `LumpsMusToMidi` each test a byte vector. `LumpsReadMidi` and `LumpsReadMusic` share the local lambda `noMusic`, which checks notes, events and programs. If the test should one day look at another field of a sound, three rows have to change together, and a forgotten one would simply go on checking less.

The file already has a better pattern for images, a free function `Empty` that takes a `LumpsImage`. I extend it with overloads for `LumpsSound`, `LumpsMusic` and `Bytes`. The music overload takes over the three conditions of `noMusic` unchanged, so the lambda has no more work to do and goes away. The rules for these output types then stand next to each other under one name, instead of partly among the prepared inputs of the test.

The overloads alone would still leave eight copies of the declare, call and check sequence. So I also add a small template, `RefusesAndEmpties`, which is given the output type and a callable that makes the call. It returns the function that a row stores in `refusedCleanly`. A row then consists of its label, the type of its output and the library call itself, which are the things a reader wants to compare between rows.

I considered a helper that runs at once and returns a bool. Every row would then still need its own outer lambda around it, with a second lambda inside for the call, and that comes out no shorter than today. Returning the stored function removes that outer layer. It also fits the type of `refusedCleanly`, which is a `std::function<bool()>`.

Another option is to pass the library function itself together with its leading arguments, because the output comes last in all eight calls. I prefer a lambda that spells out the call. It reads like ordinary use of the library, and it does not depend on a function being free of overloads or default arguments. The parameter is written `auto*`, so the output type is named once per row, as the template argument.

The moment at which the output is built matters. The comment on `Call` says that a row is run again and again with a growing allowance, so it must build its outputs afresh each time. If the helper created the output when the table is made, a later run would see what an earlier run left in it. The declaration therefore stands inside the returned lambda, and each invocation starts with a new default value, exactly as the present rows do.

Lifetimes need a look as well, since the helper returns something that outlives its own call. The returned lambda copies the callable it was given, so it does not refer to the helper's parameter. The callable in turn holds references to locals of the test, such as `dmx`, `sound`, `wav`, `tones`, `mus` and `midi`. Those live as long as the test body, so the references stay good while the rows run. Today's row lambdas capture the same objects in the same way.

The helper must also not add allocations that distort the count of the ones let through. Wrapping the callable in a `std::function` may allocate, but that happens while the table is being built. As far as I can tell, the failures are switched on only later, around the run of each row, though this ordering is worth confirming. Invoking the stored function afterwards declares the output, makes the call and tests the result, which are the same steps as before.

Take the `LumpsWriteWav` row with a call that is refused for lack of memory. If the vector is empty, the present row gives true, and the new one gives true through `Refusal` and `Empty(const Bytes&)`. If one byte were left in it, `file.empty()` is false today and `Empty` is false afterwards, so both versions report the row as not clean. If the call succeeds, `Refusal` should be false and the emptiness test is skipped by `&&` in both versions.

For music, suppose `LumpsReadMidi` is refused but leaves one entry in `programs`, with `notes` and `events` empty. `noMusic` gives true, true and false, so the row is false. The new overload joins the same three conditions with the same operators and is false too. For a sound that keeps 3 samples, `samples.empty()` is false in the three sound rows under either form. No check gets weaker, and no row starts to demand something new, such as a `sampleRate` of 0, because whether the library promises that still has to be checked.

I leave alone the rows that do something of their own, such as filling an output beforehand or checking several outputs, since the helper would need options to serve them. Output types that occur in a single row probably gain little from an overload, so they can wait as well. The test needs no new case for this, because the eight labels, their order and their conditions remain the same. What to confirm is that the test still passes and that its failure messages carry the same labels.

@@ -34,6 +34,21 @@
 bool Empty(const LumpsImage& image)
 {
     return image.width == 0 && image.height == 0 && image.pixels.empty() && image.mask.empty();
+}
+
+bool Empty(const LumpsSound& sound)
+{
+    return sound.samples.empty();
+}
+
+bool Empty(const LumpsMusic& music)
+{
+    return music.notes.empty() && music.events.empty() && music.programs.empty();
+}
+
+bool Empty(const Bytes& bytes)
+{
+    return bytes.empty();
 }
 
 // One row of the table: the loop at the end of the test runs it again and again with a growing
@@ -43,6 +58,18 @@
     // Runs the call; true when what it gave is what it must give after a failed allocation.
     std::function<bool()> refusedCleanly;
 };
+
+// The function of a row whose call has one output: run is given the output's address and makes
+// the call. The output is declared inside the returned function, so that each run of the row
+// starts with a fresh one.
+template <typename Output, typename Run>
+std::function<bool()> RefusesAndEmpties(Run run)
+{
+    return [run] {
+        Output output;
+        return Refusal(run(&output)) && Empty(output);
+    };
+}
 
 }  // namespace
 
@@ -99,9 +126,6 @@
     const Bytes& midi = seeds[5];
     LumpsMusic music;
     LumpsReadMusic(mus.data(), mus.size(), &music);
-    auto noMusic = [](const LumpsMusic& read) {
-        return read.notes.empty() && read.events.empty() && read.programs.empty();
-    };
     const LumpsPatchSource source = LumpsMakePatchSource(record, nullptr);
     // 2 x 2 pixels of 4 bytes, the size the PNG row passes. With a count that did not match, the
     // encoder would refuse for that reason and perhaps never reach an allocation.
@@ -214,26 +238,15 @@
          }},
         {"LumpsWriteEndoom", [&] { return LumpsWriteEndoom(screen).empty(); }},
         {"LumpsReadDmxSound",
-         [&] {
-             LumpsSound read;
-             return Refusal(LumpsReadDmxSound(dmx.data(), dmx.size(), &read)) &&
-                    read.samples.empty();
-         }},
+         RefusesAndEmpties<LumpsSound>(
+             [&](auto* read) { return LumpsReadDmxSound(dmx.data(), dmx.size(), read); })},
         {"LumpsWriteDmxSound",
-         [&] {
-             std::vector<uint8_t> lump;
-             return Refusal(LumpsWriteDmxSound(sound, &lump)) && lump.empty();
-         }},
+         RefusesAndEmpties<Bytes>([&](auto* lump) { return LumpsWriteDmxSound(sound, lump); })},
         {"LumpsWriteWav",
-         [&] {
-             std::vector<uint8_t> file;
-             return Refusal(LumpsWriteWav(sound, &file)) && file.empty();
-         }},
+         RefusesAndEmpties<Bytes>([&](auto* file) { return LumpsWriteWav(sound, file); })},
         {"LumpsReadWav",
-         [&] {
-             LumpsSound read;
-             return Refusal(LumpsReadWav(wav.data(), wav.size(), &read)) && read.samples.empty();
-         }},
+         RefusesAndEmpties<LumpsSound>(
+             [&](auto* read) { return LumpsReadWav(wav.data(), wav.size(), read); })},
         {"LumpsSoundSummary", [&] { return LumpsSoundSummary(sound).empty(); }},
         {"LumpsMakeWaveform",
          [&] {
@@ -249,27 +262,18 @@
                     read.tones.empty();
          }},
         {"LumpsRenderSpeakerSound",
-         [&] {
-             LumpsSound pcm;
-             return Refusal(LumpsRenderSpeakerSound(tones, 11025, &pcm)) && pcm.samples.empty();
-         }},
+         RefusesAndEmpties<LumpsSound>(
+             [&](auto* pcm) { return LumpsRenderSpeakerSound(tones, 11025, pcm); })},
         {"LumpsSpeakerSummary", [&] { return LumpsSpeakerSummary(tones).empty(); }},
         {"LumpsMusToMidi",
-         [&] {
-             std::vector<uint8_t> converted;
-             return Refusal(LumpsMusToMidi(mus.data(), mus.size(), &converted)) &&
-                    converted.empty();
-         }},
+         RefusesAndEmpties<Bytes>(
+             [&](auto* converted) { return LumpsMusToMidi(mus.data(), mus.size(), converted); })},
         {"LumpsReadMidi",
-         [&] {
-             LumpsMusic read;
-             return Refusal(LumpsReadMidi(midi.data(), midi.size(), &read)) && noMusic(read);
-         }},
+         RefusesAndEmpties<LumpsMusic>(
+             [&](auto* read) { return LumpsReadMidi(midi.data(), midi.size(), read); })},
         {"LumpsReadMusic",
-         [&] {
-             LumpsMusic read;
-             return Refusal(LumpsReadMusic(mus.data(), mus.size(), &read)) && noMusic(read);
-         }},
+         RefusesAndEmpties<LumpsMusic>(
+             [&](auto* read) { return LumpsReadMusic(mus.data(), mus.size(), read); })},
         {"LumpsMusicInstrumentNames", [&] { return LumpsMusicInstrumentNames(music).empty(); }},
         {"LumpsMusicSummary", [&] { return LumpsMusicSummary(music).empty(); }},
         {"LumpsReadPaletteFile",
